The rendering tests call only renderReminder. appendRendered, which writers use to gather many lines in one string, is unchecked, so a line misplaced behind earlier text would go unnoticed. Cover it for each tabled reminder, in the file form and the short form.

The loop over rows compares renderReminder with the expected file form and short form. That function returns a fresh string, so the loop only sees a line that starts at index 0. The store also declares appendRendered, which promises the same line appended to a string the caller already holds, and the loop never calls it. The data file's rewrite probably goes through it, so a fault there would end up in saved lines.

The likely fault is in the padding. The file form places its pieces at fixed columns, and code that appends to a shared string can easily measure the whole string instead of the part that belongs to the new line. For the "Monday" row, the expected line is "(12/25/88) ", 21 blanks and then "12/25/88  Monday", so the date starts at column 33. With text already in the string, padding counted from the string's start would find those columns already passed and leave the 21 blanks out. The present checks still pass in that case, because their line starts in an empty string. With the new checks, the gathered string must equal the earlier line, its line feed and the full file form, so the missing blanks fail the row.

The earlier text has to be long enough to expose this. I use the first row's file form plus a line feed. That line has 55 characters, so it reaches past every padded column, whereas a short prefix would only shift the padding. Comparing the whole gathered string also shows that the earlier text survives.

I extend the existing loop instead of writing a separate test with one reminder, because the table already holds the expected texts and SCOPED_TRACE names the failing row. The short form is appended behind the file form in the same string, so each row covers both forms. No expected text changes, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests the line renderReminder makes of a reminder, in the file form and in the short form.
+ * Tests the line renderReminder makes of a reminder, in the file form and in the short form, and
+ * that appendRendered puts the same line behind text that is already there.
  * reminderOf joins the date as given (specOf) with the next occurrence (dateOf), and the first
  * test compares whole lines, so a single blank too many fails. The second test looks at fixed
  * positions in three of the same lines, which shows directly where a piece has moved.
@@ -104,11 +105,23 @@
         {"a weekday's letters in a longer word", reminderOf(specOf(0, 12, 25, 1988), dateOf(12, 25, 1988), "Monday"),
          nov27, "(12/25/88) " + blanks(21) + "12/25/88  Monday", "12/25/88 Monday"},
     };
+    // A writer that gathers lines hands appendRendered a string that already holds some. The first
+    // row's line has 55 characters, past every column a piece is padded to, so padding counted from
+    // the start of the string instead of the start of the new line would be missing.
+    const std::string earlier = rows[0].fileForm + "\n";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(renderReminder(row.reminder, true, row.today.dayNumber), row.fileForm);
         // The short form has no state, padding, /Y or "--", so today has no effect on it.
         EXPECT_EQ(renderReminder(row.reminder, false, row.today.dayNumber), row.shortForm);
+
+        // Both forms go behind the earlier line, which must stay as it is.
+        std::string gathered = earlier;
+        appendRendered(gathered, row.reminder, true, row.today.dayNumber);
+        EXPECT_EQ(gathered, earlier + row.fileForm);
+        gathered += "\n";
+        appendRendered(gathered, row.reminder, false, row.today.dayNumber);
+        EXPECT_EQ(gathered, earlier + row.fileForm + "\n" + row.shortForm);
     }
 }
 
